The receipt preview tests do not reliably report a broken preview. When a fatal check fails inside the open dialog, or the close button cannot be clicked, the dialog stays open and the run hangs. The test that compares the preview with a real print passes even if the dialog never opens, and it covers only the first of the two kitchen printers. The drinks checks pass even if the third button does not switch the sheet. These cases should end as failed tests, and both kitchen printers' sheets should be compared with what is really printed.

The fixture's `Run` opens the preview modally and hands the test's callback to `UiTest::OnNextModal`. `ShowModal` does not return until the dialog closes, and the existing comment says that the callback has to close the dialog itself. That contract only holds while the callback runs to its end, and several of the checks in these tests can prevent that.

The cause is how gtest's fatal assertions work. A failed `ASSERT_*` records the failure and executes a `return` from the enclosing function, which here is the lambda. The statement that closes the dialog is the last one in each lambda, so it is skipped. The modal loop then keeps running with nobody left to end it. The failure is recorded, but the test hangs instead of finishing as failed.

The close button in the second test has the same problem in another form. `UiTest::Click` returns false when the control is missing, hidden or disabled. Suppose the skin has no control named `receipt_preview_closebtn`. Under the present lines, `EXPECT_TRUE` records a non-fatal failure, the lambda returns normally, the dialog is still open and `ShowModal` never returns. This check therefore has to be fatal, so that the fixture can recognise that the callback did not finish its job.

My fix belongs in `Run`, because every test goes through it. After the callback returns, `Run` asks `HasFatalFailure()` and, if the window still exists, sends it Escape through `UiTest::SimulateKey`. In the close button example the failed `ASSERT_TRUE` makes `HasFatalFailure()` true, `UiTest::WidgetOf(modal)` is non-null, Escape closes the dialog, `ShowModal` returns and the test ends as failed.

I considered always closing the dialog from `Run` and taking that duty away from the callbacks. That would hide something the tests prove today: Escape closes the preview in one test and the close button does so in the other. With an unconditional close, a close button that does nothing would go unnoticed. Acting only after a fatal failure leaves a passing run exactly as it is, with no second Escape sent to a window that is already closing.

The `WidgetOf` condition covers a fatal failure that comes after the dialog has already closed. The function is documented to return null once the window is gone, so the key goes only to a window that still exists. Escape is also a route that the first test already uses on this dialog, so the recovery relies on nothing new.

The second weakness is a test that can pass without checking anything. The first test has a `ran` flag and a comment explaining why: the checks sit in a callback, and without the flag the test would pass if the dialog never came up. The second test has no such flag. If the modal loop never started, its callback would not run, its comparison would never be made, and it would still pass.

I do not want to copy the flag into the second test, because the next test would be free to forget it again. The flag describes something that `Run` promises, so it moves there together with its comment and its `EXPECT_TRUE(ran)`. The first test loses its own copy but keeps the check, since `Run` now makes it for every caller.

Some failures do not even reach an assertion. `SheetButtons` dereferences the result of `FindControl` directly, and the first test does the same with `receipt_preview_scroll`. The second test uses `.at(1)`, which throws `std::out_of_range` inside the modal loop when there are too few buttons. I turn these into checks: `SheetButtons` records a failure and returns an empty list when the container is missing, and both tests require exactly three buttons before they index. The scroll area gets its own `ASSERT_NE`.

The drinks part of the first test has a quieter gap. It clicks `buttons[2]` but then reads `preview.Sheets()[2]`, which does not depend on what the window shows. Suppose the third button did nothing: `ShownSheet()` would still be 1 from the previous click, while the present checks would find 柠檬茶, miss 牛肉面 and count one cut, so the test would pass. Under the new lines, `ASSERT_EQ(preview.ShownSheet(), 2u)` sees 1 and fails.

After that assertion, the text and the cut count come from the sheet at `ShownSheet()`, and the image width is compared with 384. The second printer is on 58 mm paper, and the receipt on 58 mm paper already gives 384 dots. Because the sheet before it is 576 wide, the width also shows that the image was really replaced. I also require `preview.Sheets()` to hold three entries at the start, so that the index is known to be valid.

The comparison with a real print covers only the printer with date 1716000001, which takes all dishes on one ticket. The other printer, 1716000002, filters by category and prints one ticket per dish, and its sheet is never compared with printed bytes. A preview that differed from the paper only there would slip through. I therefore print on both and compare both sheets.

To avoid writing the socket setup twice, I put it into a fixture function that takes the printer's date and fills in the printed text. It listens on that printer's own `ip` with port 0 and passes the chosen port to `CPosPrinter::SetChufangPort` before printing, so the two prints need not share a port number. It returns `void` because `ASSERT_EQ` and `ASSERT_TRUE` need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The outcome and arrival checks thus stay fatal, and the preview is not opened when a print has failed. `PreviewChufang` is documented to use the same layout code as the print jobs, so the second comparison should hold just as the first one does.

I do not add a test that provokes a fatal failure on purpose. gtest's means of expecting one intercepts the result, so `HasFatalFailure()` would probably stay false and the recovery would not be exercised. What the tests should pin down is the preview itself: three sheets, the clicked sheet shown at its paper width, and both kitchen sheets reading as the printed tickets do. No production code changes, and nothing changes for callers of the preview.

@@ -80,11 +80,24 @@
         HWND hWnd = preview->Create(nullptr, L"", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE);
         ASSERT_NE(hWnd, nullptr);
         preview->CenterWindow();
+        // The checks sit in a callback. Without this flag a test would pass with none of them made
+        // if the dialog never came up.
+        bool ran = false;
         // The hook has to be in place before ShowModal, which does not return until the dialog
         // closes. The cashier function therefore runs inside the modal loop and has to close the
         // dialog itself.
-        UiTest::OnNextModal([&](HWND modal) { cashier(*preview, modal, *UiTest::ManagerOf(modal)); });
+        UiTest::OnNextModal([&](HWND modal) {
+            ran = true;
+            cashier(*preview, modal, *UiTest::ManagerOf(modal));
+            // A failed ASSERT leaves the cashier function before it has closed the dialog, and
+            // ShowModal would then never return. The dialog is closed here in that case only, so
+            // that a passing test still proves its own way of closing.
+            if (HasFatalFailure() && UiTest::WidgetOf(modal) != nullptr) {
+                UiTest::SimulateKey(modal, VK_ESCAPE);
+            }
+        });
         preview->ShowModal();
+        EXPECT_TRUE(ran);
     }
 
     // The sheet buttons share one name, so a lookup by name cannot tell them apart. They are
@@ -92,21 +105,36 @@
     // Sheets().
     static std::vector<CControlUI*> SheetButtons(CPaintManagerUI& pm) {
         std::vector<CControlUI*> buttons;
-        pm.FindControl<CContainerUI>(L"receipt_preview_sheets")->ForEach([&buttons](CControlUI* c) {
+        auto* sheets = pm.FindControl<CContainerUI>(L"receipt_preview_sheets");
+        EXPECT_NE(sheets, nullptr);
+        if (sheets == nullptr) return buttons;
+        sheets->ForEach([&buttons](CControlUI* c) {
             if (c->GetName() == L"receipt_preview_sheet") buttons.push_back(c);
         });
         return buttons;
+    }
+
+    // Prints the order on the kitchen printer `date` over a real socket and puts the text form of
+    // the bytes that arrived into `printed`. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void PrintTickets(const std::string& date, std::string& printed) {
+        const ChufangPrinter printer = GetChufangPrinter(date);
+        // The emulated printer listens on the address SetUp gave this printer. Port 0 lets the
+        // system pick a free port, which is then handed to the printing code.
+        qv::escposview::KitchenPrinter kitchen(printer.ip, 0);
+        CPosPrinter::SetChufangPort(kitchen.Port());
+        CPosPrinter::SetChufangTimeouts(2s, 2s);
+        CWaimaiOrder order = PreviewOrder();
+        ASSERT_EQ(CPosPrinter().PrintChufangJob(printer, order, false).kind, PrintOutcome::Kind::kPrinted);
+        ASSERT_TRUE(kitchen.WaitForJobs(1, 5s));
+        printed = qv::escposview::FormatText(qv::escposview::Decode(kitchen.Jobs()[0].bytes));
     }
 
     LogCapture log;
 };
 
 TEST_F(ReceiptPreviewTest, ShowsTheReceiptThenEachKitchenPrinterOnItsPaper) {
-    // The checks sit in a callback. Without this flag the test would pass with none of them made
-    // if the dialog never came up.
-    bool ran = false;
-    Run([&ran](CReceiptPreviewWnd& preview, HWND hWnd, CPaintManagerUI& pm) {
-        ran = true;
+    Run([](CReceiptPreviewWnd& preview, HWND hWnd, CPaintManagerUI& pm) {
+        ASSERT_EQ(preview.Sheets().size(), 3u);
         const std::vector<CControlUI*> buttons = SheetButtons(pm);
         ASSERT_EQ(buttons.size(), 3u);
         EXPECT_EQ(buttons[0]->GetText(), L"收银小票");
@@ -120,44 +148,50 @@
         // kitchen printer further down gives 576.
         EXPECT_EQ(image->GetImageSize().cx, 384);
         EXPECT_GT(image->GetImageSize().cy, 700);
-        EXPECT_GT(pm.FindControl<CContainerUI>(L"receipt_preview_scroll")->GetScrollRange().cy, 0);
+        auto* scroll = pm.FindControl<CContainerUI>(L"receipt_preview_scroll");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_GT(scroll->GetScrollRange().cy, 0);
 
         EXPECT_TRUE(UiTest::Click(buttons[1]));
         EXPECT_EQ(preview.ShownSheet(), 1u);
         EXPECT_EQ(image->GetImageSize().cx, 576);
         // One ticket per dish of category 7 only.
         EXPECT_TRUE(UiTest::Click(buttons[2]));
-        const std::string drinks = ReceiptSheetText(preview.Sheets()[2]);
+        // The checks below read the sheet on show, so they depend on the click having switched to
+        // it. The width goes back from 576 to that of 58 mm paper.
+        ASSERT_EQ(preview.ShownSheet(), 2u);
+        EXPECT_EQ(image->GetImageSize().cx, 384);
+        const ReceiptSheet& shown = preview.Sheets()[preview.ShownSheet()];
+        const std::string drinks = ReceiptSheetText(shown);
         // The tea is ordered twice but is a single order line, so it makes one ticket and one cut.
-        EXPECT_EQ(qv::escposview::Decode(preview.Sheets()[2].bytes).CutCount(), 1);
+        EXPECT_EQ(qv::escposview::Decode(shown.bytes).CutCount(), 1);
         EXPECT_NE(drinks.find("柠檬茶"), std::string::npos);
         EXPECT_EQ(drinks.find("牛肉面"), std::string::npos);
 
         // Escape ends the modal loop, which lets Run return.
         UiTest::SimulateKey(hWnd, VK_ESCAPE);
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(ReceiptPreviewTest, ReadsAsTheTicketTheKitchenPrinterGets) {
-    // The address has to equal that of the first kitchen printer in SetUp. Port 0 lets the system
-    // pick a free port, which is then handed to the printing code.
-    qv::escposview::KitchenPrinter kitchen("127.0.0.2", 0);
-    CPosPrinter::SetChufangPort(kitchen.Port());
-    CPosPrinter::SetChufangTimeouts(2s, 2s);
-    CWaimaiOrder order = PreviewOrder();
-    const ChufangPrinter hot = GetChufangPrinter("1716000001");
-    // A real print comes first, so that the expected text is taken from bytes that went over the
-    // socket. The preview is compared with that text and not with a hand-written copy, so the
+    // Real prints come first, so that the expected texts are taken from bytes that went over the
+    // socket. The preview is compared with those texts and not with hand-written copies, so the
     // ticket layout can change without touching this test.
-    ASSERT_EQ(CPosPrinter().PrintChufangJob(hot, order, false).kind, PrintOutcome::Kind::kPrinted);
-    ASSERT_TRUE(kitchen.WaitForJobs(1, 5s));
-    const std::string printed = qv::escposview::FormatText(qv::escposview::Decode(kitchen.Jobs()[0].bytes));
-    Run([&printed](CReceiptPreviewWnd& preview, HWND, CPaintManagerUI& pm) {
-        // Index 0 is the receipt, so index 1 is the kitchen printer that was just printed to.
-        ASSERT_TRUE(UiTest::Click(SheetButtons(pm).at(1)));
-        EXPECT_EQ(ReceiptSheetText(preview.Sheets()[preview.ShownSheet()]), printed);
-        EXPECT_TRUE(UiTest::Click(pm, L"receipt_preview_closebtn"));
+    std::string hot;
+    std::string drinks;
+    ASSERT_NO_FATAL_FAILURE(PrintTickets("1716000001", hot));
+    ASSERT_NO_FATAL_FAILURE(PrintTickets("1716000002", drinks));
+    Run([&hot, &drinks](CReceiptPreviewWnd& preview, HWND, CPaintManagerUI& pm) {
+        const std::vector<CControlUI*> buttons = SheetButtons(pm);
+        ASSERT_EQ(buttons.size(), 3u);
+        // Index 0 is the receipt. The kitchen printers follow in the order SetUp adds them: one
+        // ticket with all dishes, then one ticket per dish of a single category.
+        ASSERT_TRUE(UiTest::Click(buttons[1]));
+        EXPECT_EQ(ReceiptSheetText(preview.Sheets()[preview.ShownSheet()]), hot);
+        ASSERT_TRUE(UiTest::Click(buttons[2]));
+        EXPECT_EQ(ReceiptSheetText(preview.Sheets()[preview.ShownSheet()]), drinks);
+        // Fatal, because a button that cannot be clicked leaves the dialog open: Run then closes it.
+        ASSERT_TRUE(UiTest::Click(pm, L"receipt_preview_closebtn"));
     });
 }
 
